The UI layer tests leave several unusual inputs unchecked. The last safe-area check expects the same inset on the left and right, and requested padding is never taken back. No case covers a collection animator flying again without a new target, or a target destroyed before the flight arrives. Resuming music while muted and asking for a sound effect by an unknown name are untested too. Please cover these cases, so that swapped sides, a stale punch target, music leaking through mute or repeated missing-sound messages make a test fail. Program behaviour and existing checks should stay as they are.

The UI layer's headers promise more than these tests hold them to. The insets, collection flights and sound service each have a documented corner case that can break without a failing check. I want to cover those corners in the tests and leave the program alone, because the declared behaviour is already what I want.

The safe-area test is the clearest example. Its final step sets `want.left = want.right = 40` and a top of 100. If the container applied the left inset on the right and the right inset on the left, that check would still pass, since both numbers are 40. I use a safe area of `{30, 10, 490, 935}` in a 540 by 960 window. It leaves 10 px at the top, 20 on the right, 15 at the bottom and 30 on the left. At two reference units per pixel, those become 20, 40, 30 and 60.

On top of that I request padding of 1, 2, 3 and 4 in the order top, right, bottom, left, which is the parameter order of `SetContainerPadding`. The expected insets are then 21, 42, 33 and 64. If only the padding were swapped between left and right, the result would be 44 on the right and 62 on the left, so that mistake fails as well. Setting the padding back to zero must give 20, 40, 30 and 60 again. This catches code that adds new padding to the old instead of replacing it. The new checks go before the line that restores the static safe area, so later tests still start with the full window.

For collection flights, the header says that `WobbleTransformOnComplete` holds for one flight, because completion resets the target. The new test flies the same animator twice and hands over the target only before the first flight. After the first 1.7 s the target must be tweening. After the second 1.7 s it must not be, while the callback count must be 2. If the animator kept its old target, the second arrival would punch it again and `IsTweening` would be true. The punch from the first flight is probably long finished by then, so it should not disturb the check.

The third flight covers a target that disappears on the way, for example when a counter's screen closes. I let one frame run before destroying the target, so the flight has really started. The tween factories return an inactive handle for a null or destroyed target, so the arrival should simply skip the punch. The flight must still call back, bringing the count to 3, and the animator must be free again. Without that, a pool entry could stay busy for good. I give these flights their own test, because the second and third depend on what the earlier ones left in the animator.

In the sound test, the muted stretch goes straight from checking that the channels are silent to `SetMuteState(false)`. `ResumeBGM` fades the volume back, and its target must be 0 while the switch is muted. A version that always faded to the music volume would pass today. I pause and resume inside the muted stretch and wait 0.15 s, which covers the 0.1 s fade. The music must then be playing at volume 0. The fade is over before unmuting, so it cannot interfere with the volume checks that follow.

The sound test also passes a null clip to `PlayEffect`, but it never asks for a name that has no sound asset. The service documents one log line for that, "Audio File Not Found : Sounds/" followed by the name. I clear the log, ask once and expect the line, then clear it again, ask a second time and expect no such line. Searching without clearing between the calls would not show whether the message was repeated. I choose a name that no real asset should have and no other test is likely to use.

The closing comparison of `SoundManager::Played()` keeps its three entries: the menu music, the bomb explosion and the camera flash. It therefore also shows that the unknown name played nothing and that the muted resume did not start the music again. The comment above it mentions only resuming and the null clip as adding no entry, so I extend it to include the unknown name.

@@ -79,6 +79,16 @@
     want.top = 100;
     want.left = want.right = 40;
     ExpectInsets(InsetsOf(mainContainer), want, "changed safe area");
+    // Four different insets and four different paddings, so that no two sides can be mixed up
+    // unnoticed: 10, 20, 15 and 30 px (top, right, bottom, left) become 20, 40, 30 and 60 units.
+    eng::Screen::safeArea = {30, 10, 490, 935};
+    driver->Frame();
+    Bridge()->SetContainerPadding(1, 2, 3, 4);
+    want = {21, 42, 33, 64};
+    ExpectInsets(InsetsOf(mainContainer), want, "uneven safe area and padding");
+    Bridge()->SetContainerPadding(0, 0, 0, 0);
+    want = {20, 40, 30, 60};
+    ExpectInsets(InsetsOf(mainContainer), want, "padding taken back");
     // The safe area is static state, so the full window is put back. The checks above are EXPECTs,
     // which do not leave the test early, so this line is reached even when one fails.
     eng::Screen::safeArea = {0, 0, 540, 960};
@@ -200,6 +210,31 @@
     }
 }
 
+TEST_F(UiTest, ACollectionFlightPunchesJustTheTargetItWasGiven) {
+    CollectionAnimCtr* a = ui->GetCollectionAnim();
+    ASSERT_NE(a, nullptr);
+    eng::Node* target = eng::Templates::Build("Counter", nullptr, [](eng::Node& n) { n.SetSizeDelta({80, 80}); });
+    int calls = 0;
+    const auto fly = [&] { a->ShowAnimMinor(T::GEMS, {0, 0, 0}, {300, 800, 0}, [&] { ++calls; }, true); };
+    a->WobbleTransformOnComplete(target);
+    fly();
+    driver->Step(1.7);
+    EXPECT_TRUE(eng::Tw::IsTweening(target));
+    // A target holds for one flight: the next one is given none and must not punch the old one.
+    fly();
+    driver->Step(1.7);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(eng::Tw::IsTweening(target)) << "the target of an earlier flight is forgotten";
+    // A target that goes away during the flight costs the punch, not the callback.
+    a->WobbleTransformOnComplete(target);
+    fly();
+    driver->Frame();
+    target->Destroy();
+    driver->Step(1.7);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(a->IsInUse());
+}
+
 TEST_F(UiTest, AFloatingNumberRisesFadesAndFreesItself) {
     FloaterText* f = ui->GetFloaterText();
     ASSERT_NE(f, nullptr);
@@ -245,6 +280,12 @@
     // One sum checks all three channels: as volumes are not negative, it is 0 just when each of
     // them is.
     EXPECT_FLOAT_EQ(s->activeBGM->Volume() + s->activeEffect->Volume() + s->activeEffectLoop->Volume(), 0.f);
+    // Resuming while muted goes on with the music but must not fade it back in.
+    s->PauseBGM();
+    s->ResumeBGM();
+    driver->Step(0.15);
+    EXPECT_TRUE(s->IsBGMPlaying());
+    EXPECT_FLOAT_EQ(s->activeBGM->Volume(), 0.f) << "resumed while muted";
     s->SetMuteState(false);
     // Music and effects come back to separate levels: the music to its menu volume, the effects to
     // the 0.4 stored above.
@@ -253,10 +294,18 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     // A missing clip plays nothing; named effects play their clips.
     s->PlayEffect(eng::AudioClipPtr());
+    // The log is emptied between the two calls, so the second search sees just the second call.
+    const std::string notFound = "Audio File Not Found : Sounds/sfx_layer_test_missing";
+    eng::Log::ClearCapture();
+    s->PlayEffect("sfx_layer_test_missing");
+    EXPECT_TRUE(driver->LogContains(notFound));
+    eng::Log::ClearCapture();
+    s->PlayEffect("sfx_layer_test_missing");
+    EXPECT_FALSE(driver->LogContains(notFound)) << "a missing sound is reported once";
     s->playSfx_bombExplosion();
     s->playSfx_Gameover_CameraFlash();
     // The whole record in order: the menu music appears once despite two calls, resuming added no
-    // entry, and neither did the null clip.
+    // entry, and neither did the null clip or the unknown name.
     EXPECT_EQ(SoundManager::Played(), (std::vector<std::string>{"bgm_main_menu", "sfx_bombexplosion",
                                                               "sfx_gameover_sfx_cameraflash"}));
 }
